The single-cable block assumes that an output group has a node for each of its four satellite paths, in band order. When a path has no node, the node offsets point at the wrong rows. A group without its first path gets no regenerated level, and on the 28-point band grid a band is marked from a neighbouring band's level.

Short groups and groups with bands in another order should get their levels. Each grid mark written should reflect the nodes that carry that band: present if any has a usable level, otherwise absent. Complete groups in band order must keep today's results.

The block finds the other nodes of an output group by arithmetic on row numbers. The level rule starts at `fr.node + 1 - fr.path`, and the band marks use offsets derived from the band `b`. Both are right only when the group occupies consecutive rows from path 1 on with no path skipped before its last, and the marks also need path p to carry band p.

Nothing in these lines checks that assumption. `SameObjectGroup` only keeps the code from touching a foreign object or group. It cannot tell that a row inside the right group belongs to a different path than the offset expected. I have not established how often a run builds a short group; it is probably rare, but the code should not depend on it.

The level rule fails most plainly when path 1 is missing. Take a group with paths 2, 3 and 4 in rows 20, 21 and 22, where row 19 belongs to group 0. The present start is 20 + 1 - 2 = 19 for the first node, 21 + 1 - 3 = 19 for the second and 22 + 1 - 4 = 19 for the third. Row 19 fails `SameObjectGroup`, the loop breaks at once, and `Regenerate` is not called for any of the three nodes.

A gap in the middle is subtler. With paths 1, 2 and 4 in rows 20, 21 and 22, computing row 20 or 21 starts at row 20 and reaches row 22 as well. Computing row 22 itself starts at 19 and does nothing. Its output then keeps whatever an earlier call derived from the input it held at that time, so the result depends on the order of computation.

The band grid goes wrong on the same rows in another way. Suppose they carry bands 1, 2 and 4 with lowest through levels 70, 70 and 72. Band 4 sits in row 22, so the source for band m is row 22 - 4 + m. Band 1 is read from row 19, a foreign group, and becomes -1000. Band 2 is read from row 20, which carries band 1. Band 3 is read from row 21, which carries band 2, and becomes 84 although no node of the group carries band 3.

The fix is to stop deriving identity from distance. I first determine the stretch of neighbouring rows that belong to the same object and output group, walking outwards from the node being computed in both directions. That stretch is right whether the group has one path node or four, and it needs no knowledge of where the current path ought to sit.

Inside the stretch, each node states for itself what it carries. Its source id gives the band, provided that its code is a satellite path and the id is a real satellite id. The path check keeps terrestrial nodes of the group out. The id check matters because `BandOf` is only a remainder: terrestrial id 111 would otherwise count as band 1.

For the three-node grid example, band 1 now finds row 20 with 70 and band 2 finds row 21 with 70, so both become 84. Band 3 finds no node and becomes -1000. Band 4 finds row 22 with 72 and becomes 84. In the group without path 1, the stretch is rows 20 to 22 for all three calls, and each node marked `kChainSingleCable` goes through the level rule.

A smaller fix would clamp the starting row until it lands inside the group. That would rescue the level rule, but not the marks, because the band 4 case also reads the other bands through offsets. Matching by path instead of by source would repair gaps but still mislabel a group whose paths carry the bands in another order. What the grid reports is bands, so the carried band is the right key there.

Once bands are matched by source, two nodes of a group could carry the same band, for instance from two satellites. I treat the band as present when any of them has a lowest level above 59 and below 10000. Taking just the first match would let an unused path hide a usable one. With one node per band this is the same comparison as today, with the same limits.

The loop for the level rule currently breaks at the first node whose source id is at or above `kSatIdLimit`. Since the stretch now covers the whole group, I skip such a node instead. A terrestrial node after the satellite ones is passed over with the same effect, and a node with a non-satellite id between two satellite nodes no longer cuts off those behind it. The check for `kChainSingleCable` stays, as does the choice between the running frequency list and a node's own band carriers.

I keep the timing of the marks. Bands 1 to 3 still write just their own seven points, and band 4 still writes all four bands, which is how a band without a node gets its absent mark. A group without band 4 therefore receives marks for the bands it carries and nothing for the others. Writing -1000 there too would be a separate decision, because whatever reads these points may treat an unwritten entry differently from an absent one, and that would have to be checked first.

For a complete group in band order nothing moves. The stretch starts at path 1, the same nodes pass the chain mark checks, and each band resolves to the row that the offset used to give. The single-frequency branch, which fills the node's own 28 points when its input is above 59, does not look at neighbours and stays as it is. `RegisterSingleCableBlocks` is called from the dispatch setup with the same signature.

Tests should pin down both short layouts. A group with paths 2, 3 and 4 marked `kChainSingleCable` should have regenerated outputs after each node is computed. A grid group carrying bands 1, 2 and 4 should end with 84, 84, -1000 and 84 on its four blocks of seven points. I would add a group whose bands are not in path order, one with the same band on two nodes where only one has a usable level, and a complete group compared with its present values.

@@ -1,7 +1,9 @@
 // Cascadable single-cable units. The through lines and all terrestrial paths are interpolated;
 // a subscriber output regenerates each carrier from its input level and the band's mean level,
 // and on a line carrying the 28-point band grid it marks whole bands present or absent from the
-// lowest through level of each band (input entry 101 of the band's nodes).
+// lowest through level of each band (input entry 101 of the band's nodes). The nodes of an output
+// group are found by walking its rows and told apart by the source they carry, not by their
+// distance from each other: a group may lack the node of a path.
 #include "engine/node_frame.hpp"
 #include "engine/tables_single_cable.hpp"
 #include "model/panel_encodings.hpp"
@@ -32,6 +34,33 @@
 bool SameObjectGroup(std::size_t j, const NodeRow& me, int group) {
   const NodeRow& r = Nodes[j];
   return r[kNodeObject] == me[kNodeObject] && r[kNodeCode] > 0 && CodeGroup(r[kNodeCode]) == group;
+}
+
+// The neighbouring rows of Nodes that belong to one output group. A path may have no node there,
+// so a node's place in the run tells neither its path nor its band.
+struct GroupRun {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last node
+};
+
+// The run of the output group around the node being computed.
+GroupRun GroupRunOf(const NodeFrame& fr, const NodeRow& me) {
+  GroupRun run;
+  run.first = static_cast<std::size_t>(fr.node);
+  run.end = run.first + 1;
+  while (run.first > 0 && SameObjectGroup(run.first - 1, me, fr.group)) --run.first;
+  while (run.end < Nodes.size() && SameObjectGroup(run.end, me, fr.group)) ++run.end;
+  return run;
+}
+
+// The LNB band 1..4 that a satellite path node carries; 0 for another path and for a source id
+// that names no band.
+int BandCarried(const NodeRow& r) {
+  const int path = CodePath(r[kNodeCode]);
+  const int id = r[kNodeSourceId];
+  if (path < 1 || path > 4 || !NamesSource(id) || id >= kSatIdLimit) return 0;
+  const int band = BandOf(id);
+  return band <= 4 ? band : 0;
 }
 
 // Frequencies a node is evaluated over: the running source's list for the node being
@@ -80,10 +109,15 @@
   }
 }
 
-double BandLevel(std::size_t m, const NodeRow& me, int group) {
-  if (m >= Nodes.size() || !SameObjectGroup(m, me, group)) return kBandAbsent;
-  const double mn = NodeSpectra(m, 0, kSpectrumMin);
-  return mn > kPresentAbove && mn < kPresentBelow ? kBandPresent : kBandAbsent;
+// The mark of a band: present when a node of the run carries it with a usable lowest through
+// level, absent otherwise and when no node carries it.
+double BandLevel(const GroupRun& run, int band) {
+  for (std::size_t j = run.first; j < run.end; ++j) {
+    if (BandCarried(Nodes[j]) != band) continue;
+    const double mn = NodeSpectra(j, 0, kSpectrumMin);
+    if (mn > kPresentAbove && mn < kPresentBelow) return kBandPresent;
+  }
+  return kBandAbsent;
 }
 
 void WriteBand(std::size_t j, int band, double v) {
@@ -91,25 +125,15 @@
   for (int e = 0; e < kBandPoints; ++e) out[kBandPoints * (band - 1) + e] = v;
 }
 
-// Present/absent marks of the 28-point band grid on the group's path nodes.
-void BandGridBands(const NodeFrame& fr, const NodeRow& me) {
-  const int b = BandOf(me[kNodeSourceId]);
-  if (b < 1 || b > 4) return;
-  const int n = fr.node;
-  const int from = b < 4 ? n - (b - 1) : n - 3;
-  const int to = b < 4 ? n + (4 - b) : n;
-  for (int jj = from; jj <= to; ++jj) {
-    if (jj < 0) continue;
-    const std::size_t j = static_cast<std::size_t>(jj);
-    if (j >= Nodes.size() || !SameObjectGroup(j, me, fr.group) || Nodes[j][kNodeChainMark] != kChainBandGrid) continue;
-    if (b < 4) {
-      WriteBand(j, b, BandLevel(static_cast<std::size_t>(n), me, fr.group));
-      continue;
-    }
-    for (int m = 1; m <= 4; ++m) {
-      const int src = n - 4 + m;
-      WriteBand(j, m, src < 0 ? kBandAbsent : BandLevel(static_cast<std::size_t>(src), me, fr.group));
-    }
+// Present/absent marks of the 28-point band grid on the group's path nodes. Bands 1..3 mark
+// themselves; band 4 marks all four, so that a band without a node is marked absent.
+void BandGridBands(const GroupRun& run, const NodeRow& me) {
+  const int b = BandCarried(me);
+  if (b == 0) return;
+  for (int m = b < 4 ? b : 1; m <= b; ++m) {
+    const double level = BandLevel(run, m);
+    for (std::size_t j = run.first; j < run.end; ++j)
+      if (Nodes[j][kNodeChainMark] == kChainBandGrid) WriteBand(j, m, level);
   }
 }
 
@@ -160,15 +184,14 @@
   }
   if (fr.path < 1 || fr.path > 4) return;
 
+  const GroupRun run = GroupRunOf(fr, me);
   if (!glim2) {
     // The level rule on every single-cable chain node of this output group, each over the
-    // carriers of its own band.
-    const int first = fr.node + 1 - fr.path;
-    for (int jj = first < 0 ? 0 : first; static_cast<std::size_t>(jj) < Nodes.size(); ++jj) {
-      const std::size_t j = static_cast<std::size_t>(jj);
-      if (!SameObjectGroup(j, me, fr.group) || Nodes[j][kNodeSourceId] >= kSatIdLimit) break;
+    // carriers of its own band; the group's terrestrial nodes are passed over.
+    for (std::size_t j = run.first; j < run.end; ++j) {
+      if (Nodes[j][kNodeSourceId] >= kSatIdLimit) continue;
       if (Nodes[j][kNodeChainMark] != kChainSingleCable) continue;
-      if (jj == fr.node) {
+      if (j == static_cast<std::size_t>(fr.node)) {
         Regenerate(j, g, FreqList.data(), fr.kFirst, fr.kLast);
         continue;
       }
@@ -179,7 +202,7 @@
 
   if (me[kNodeChainMark] != kChainBandGrid) return;
   if (fr.freqIndex < 0) {
-    BandGridBands(fr, me);
+    BandGridBands(run, me);
   } else if (in[fr.freqIndex] > kPresentAbove) {
     for (int e = 0; e < kBandGridEntries; ++e) out[e] = kBandPresent;
   }
